The Window menu's texts stop short in several languages. Hindi, Bengali and Polish can be chosen as the interface language, but this table has no texts for them, so the menu's labels come out in English. Portuguese, Spanish, German, French and Russian lack some ids, and a Spanish user reads Brush Size among Spanish labels.

Please give these eight languages a text for every id that English has, leaving existing translations as they are. A language that later misses an id here, or has one that English lacks, should stop the build rather than go unnoticed. Hiragana keeps its English fallback.

trMenuWindow answers from a table of sections, one per language, and LookupText takes the active language's section first and the English one second. The list of sections ends at kRussian. LanguageManager, however, also knows kHindi, kBengali and kPolish, and ChooseLanguage accepts them like the others. For those three languages the lookup finds no section at all, so every id falls through to the English literal.

The second gap is inside five of the existing arrays. The comment above kPortuguese says that 16 and 17 have no row there or in the four arrays below it, so they come out as Light UI and Dark UI. Spanish, German and French also go from 10 straight to 15, which leaves out 11, 13 and 14. Russian has 11 but not 13 or 14. The comment above kSpanish even states the effect: 13 shows the English Brush Size.

The cause is the same in both cases. The fallback is silent by design, and the head comment presents it as the normal way to add an id: English first, translations one at a time. That is convenient on the day an id is added, but nothing ever reminds anyone of the rows that are still owed. A missing row and a missing section look exactly like finished work until somebody runs the program in that language.

So I want two things. The texts have to be written, and the table has to notice when they fall behind again. Writing only the texts would fix the menu today and leave the mechanism that produced the gaps untouched. Adding only the check is not possible, because the table as it stands would fail it.

For the texts, I add kHindi, kBengali and kPolish as arrays of the same shape as the others, with their rows in the TextSection list after Russian. The mnemonics keep their Latin letters in the (&W) form, as the Russian row for id 0 does. In Hindi and Bengali I word id 1 as returning to the initial state, which is close to what the Russian text already says and reads better in a menu than a literal word for initialisation.

In the five shorter arrays I fill in the missing ids. Most need a real translation, but a few do not: Spanish 3 is Color, German 7 and 9 are Navigator and Palette, and French 9 is Palette. The present comments explain that these are left to English because the words coincide. I still write those rows out. The result for the caller is identical, and a reader no longer has to work out whether an absent row is a coincidence or an omission.

For the check, text_table.h already sets the pattern. TextSection refuses ids out of order and TextTable refuses a repeated language or a missing English section, all at compile time. Completeness fits that pattern, but it does not belong in the shared header. The File and Edit menus are known to hold a hiragana form of their first six entries only, so a general rule would reject tables that are partial on purpose. I therefore keep the check in menu_window_table, next to the one table that promises to be complete.

The comparison can be simple because TextSection has already established that ids ascend without repeats. Two such sections hold the same ids exactly when a parallel walk meets equal ids and both end together. HoldsSameIds does that walk, and it tests for the end of the English section before it reads an English entry, so a section with an extra id at its end does not read past the array. IsComplete finds the English section by its language instead of assuming it comes first, and its search ends because TextTable has insisted on one.

I considered comparing only the number of rows, which would be shorter. It would accept an array that drops 13 and gains some other id, and that is the kind of slip a person makes when copying rows between arrays. I also considered requiring only that every English id is present. An id that exists in a translation but not in English would then give a text in one language and an empty text in the others, so equality in both directions is the better rule.

Two lookups show the difference. With Spanish active, trMenuWindow(13) finds no row in kSpanish today and returns Brush Size; with the new row it returns Tamaño del pincel. With Polish active, trMenuWindow(3) finds no section and returns the English Color; with kPolish in the list it returns Kolor. With Spanish active, trMenuWindow(3) returns Color both before and after, only now from the Spanish section.

Some cases must not move. Hiragana gets no section, because menu_texts.h gives that form to the File and Edit menus only and says that it falls back to English and never to Japanese. An id that no section holds still yields an empty text, which leaves the menu's built-in text in place. Ids that all the arrays leave out, as the new ones leave out 12, do not trouble the check, since it compares with the English ids and not with an unbroken range. The trailing dots of Portuguese 14 also stay, and I write the new texts for 14 without dots.

There is a cost to the stricter rule. Whoever adds an id has to supply thirteen texts at once, where one was enough before. For a menu with this few labels I think that is acceptable, and a translator who is unsure can still enter the English word as a visible row. The head comment has to say this plainly, since its present advice would now lead to a build error. The comments above the five shorter arrays also describe gaps that no longer exist, so they go or are reworded. The remark about the ASCII apostrophe in French 10 remains true and stays.

A test should set the language through LanguageManager and look at a few results. Polish 3, a Hindi and a Bengali label, and Spanish 13 cover the new sections and the filled gaps. Hiragana should still give the English text, and an unknown id should still give an empty one. Such a test should restore the language afterwards, because the manager is shared by the whole process. The equality of the id sets needs no runtime test, as the static_assert settles it in every build.

What the build cannot judge is the wording. The new labels probably match the terms that the other menu tables use for brush, layer and canvas, but that still has to be checked by someone who reads each language. No menu entry uses 16 or 17 at present, as the comment above the namespace says. I fill them in regardless, because a partial exception for two ids would make the rule harder to state and to enforce.

@@ -1,9 +1,10 @@
 /*
- * Labels the Window menu's entries by id, in ten languages. Each language's rows form a section,
- * and trMenuWindow gives the table of sections and the id to LookupText. English, Japanese, both
- * Chinese arrays and Korean hold the same ids; the other five leave some out and rely on the
- * English fallback. A new id therefore needs its English row first, and translations can follow
- * one at a time.
+ * Labels the Window menu's entries by id, in thirteen languages. Each language's rows form a
+ * section, and trMenuWindow gives the table of sections and the id to LookupText. Every array holds
+ * the same ids, and the static_assert below kTable stops the build where one differs from the
+ * English array. A new id therefore needs its row in all thirteen arrays at once. Hiragana is the
+ * one language without a section: only the File and Edit menus have it, and here it falls back to
+ * English.
  */
 #include "i18n/menu_texts.h"
 
@@ -119,7 +120,6 @@
     {18, "색 기록"},
 };
 
-// 16 and 17 have no row in this array or the four below, so they come out as Light UI and Dark UI.
 constexpr TTextEntry kPortuguese[] = {
     {0, "Janela(&W)"},
     {1, "Inicializar(&I)..."},
@@ -136,15 +136,17 @@
     {13, "Tamanho do Pincel"},
     {14, "Nova visão da tela..."},
     {15, "Estilos"},
+    {16, "Interface Clara"},
+    {17, "Interface Escura"},
     {18, "Histórico de Cores"},
 };
 
-// Without a row, 3 comes from English as Color, which is also the Spanish word. 11, 13 and 14 have
-// no such match, so 13 shows the English Brush Size.
+// 3 is spelled as in English and has its row all the same, so that no gap needs explaining.
 constexpr TTextEntry kSpanish[] = {
     {0, "Ventana(&W)"},
     {1, "Inicializar(&I)..."},
     {2, "Mostrar/Ocultar(&S)"},
+    {3, "Color"},
     {4, "Vista previa del pincel"},
     {5, "Control del pincel"},
     {6, "Pincel"},
@@ -152,11 +154,16 @@
     {8, "Capa"},
     {9, "Paleta"},
     {10, "Barra de estado"},
+    {11, "Referencia"},
+    {13, "Tamaño del pincel"},
+    {14, "Nueva vista del lienzo"},
     {15, "Estilos"},
+    {16, "Interfaz clara"},
+    {17, "Interfaz oscura"},
     {18, "Historial de colores"},
 };
 
-// 7 and 9 are left to English, whose Navigator and Palette are spelled the same in German.
+// 7 and 9 are spelled as in English.
 constexpr TTextEntry kGerman[] = {
     {0, "Fenster(&W)"},
     {1, "Initialisieren(&I)..."},
@@ -165,14 +172,21 @@
     {4, "Pinselprüfung "},
     {5, "Pinselsteuerung"},
     {6, "Pinsel"},
+    {7, "Navigator"},
     {8, "Ebene"},
+    {9, "Palette"},
     {10, "Statusleiste"},
+    {11, "Referenz"},
+    {13, "Pinselgröße"},
+    {14, "Neue Ansicht der Leinwand"},
     {15, "Stile"},
+    {16, "Helle Oberfläche"},
+    {17, "Dunkle Oberfläche"},
     {18, "Farbhistorie"},
 };
 
-// 9 is left to English, as Palette is the same word in French. The apostrophe in 10 is the plain
-// ASCII one, which needs no escape inside double quotes.
+// 9 is spelled as in English. The apostrophe in 10 is the plain ASCII one, which needs no escape
+// inside double quotes.
 constexpr TTextEntry kFrench[] = {
     {0, "Fenêtre(&W)"},
     {1, "Initialiser(&I)..."},
@@ -183,13 +197,17 @@
     {6, "Brosse"},
     {7, "Navigateur"},
     {8, "Calque"},
+    {9, "Palette"},
     {10, "Barre d'état"},
+    {11, "Référence"},
+    {13, "Taille de la brosse"},
+    {14, "Nouvelle vue de la toile"},
     {15, "modes"},
+    {16, "Interface claire"},
+    {17, "Interface sombre"},
     {18, "Historique des couleurs"},
 };
 
-// The fullest of the five shorter arrays from 0 to 11, with no gap there; after that it has only
-// 15 and 18.
 constexpr TTextEntry kRussian[] = {
     {0, "Окно(&W)"},
     {1, "Сбросить(&I)..."},
@@ -203,8 +221,76 @@
     {9, "Палитра"},
     {10, "Строка состояния"},
     {11, "Референс"},
+    {13, "Размер кисти"},
+    {14, "Новый вид холста"},
     {15, "Стили"},
+    {16, "Светлый интерфейс"},
+    {17, "Тёмный интерфейс"},
     {18, "История цветов"},
+};
+
+// The mnemonics stay Latin letters here and in Bengali, as in the other scripts above.
+constexpr TTextEntry kHindi[] = {
+    {0, "विंडो(&W)"},
+    {1, "आरंभिक स्थिति में लाएँ(&I)..."},
+    {2, "दिखाएँ/छिपाएँ(&S)"},
+    {3, "रंग"},
+    {4, "ब्रश पूर्वावलोकन"},
+    {5, "ब्रश नियंत्रण"},
+    {6, "ब्रश"},
+    {7, "नेविगेटर"},
+    {8, "लेयर"},
+    {9, "पैलेट"},
+    {10, "स्टेटस बार"},
+    {11, "संदर्भ"},
+    {13, "ब्रश का आकार"},
+    {14, "कैनवास का नया दृश्य"},
+    {15, "शैलियाँ"},
+    {16, "हल्का UI"},
+    {17, "गहरा UI"},
+    {18, "रंग इतिहास"},
+};
+
+constexpr TTextEntry kBengali[] = {
+    {0, "উইন্ডো(&W)"},
+    {1, "প্রাথমিক অবস্থায় ফেরান(&I)..."},
+    {2, "দেখান/লুকান(&S)"},
+    {3, "রঙ"},
+    {4, "ব্রাশ প্রিভিউ"},
+    {5, "ব্রাশ নিয়ন্ত্রণ"},
+    {6, "ব্রাশ"},
+    {7, "নেভিগেটর"},
+    {8, "লেয়ার"},
+    {9, "প্যালেট"},
+    {10, "স্ট্যাটাস বার"},
+    {11, "রেফারেন্স"},
+    {13, "ব্রাশের আকার"},
+    {14, "ক্যানভাসের নতুন ভিউ"},
+    {15, "স্টাইল"},
+    {16, "হালকা UI"},
+    {17, "গাঢ় UI"},
+    {18, "রঙের ইতিহাস"},
+};
+
+constexpr TTextEntry kPolish[] = {
+    {0, "Okno(&W)"},
+    {1, "Inicjalizuj(&I)..."},
+    {2, "Pokaż/Ukryj(&S)"},
+    {3, "Kolor"},
+    {4, "Podgląd pędzla"},
+    {5, "Sterowanie pędzlem"},
+    {6, "Pędzel"},
+    {7, "Nawigator"},
+    {8, "Warstwa"},
+    {9, "Paleta"},
+    {10, "Pasek stanu"},
+    {11, "Odniesienie"},
+    {13, "Rozmiar pędzla"},
+    {14, "Nowy widok płótna"},
+    {15, "Style"},
+    {16, "Jasny interfejs"},
+    {17, "Ciemny interfejs"},
+    {18, "Historia kolorów"},
 };
 
 constexpr TTextSection kSections[] = {
@@ -218,9 +304,40 @@
     TextSection(LanguageManager::kGerman, kGerman),
     TextSection(LanguageManager::kFrench, kFrench),
     TextSection(LanguageManager::kRussian, kRussian),
+    TextSection(LanguageManager::kHindi, kHindi),
+    TextSection(LanguageManager::kBengali, kBengali),
+    TextSection(LanguageManager::kPolish, kPolish),
 };
 
 constexpr TTextTable kTable = TextTable(kSections);
+
+// Whether the section holds the ids of the English one, no more and no fewer. TextSection has
+// checked that ids ascend without repeats, so one walk along both sections is enough.
+constexpr bool HoldsSameIds(const TTextSection& section, const TTextSection& english)
+{
+    const TTextEntry* expected = english.begin;
+    for (const TTextEntry* entry = section.begin; entry != section.end; ++entry, ++expected)
+        if (expected == english.end || entry->id != expected->id)
+            return false;
+    return expected == english.end;
+}
+
+// Whether every section holds the English ids. TextTable has checked that there is an English
+// section, so the search for it ends.
+constexpr bool IsComplete(const TTextTable& table)
+{
+    const TTextSection* english = table.begin;
+    while (english->language != LanguageManager::kEnglish)
+        ++english;
+    for (const TTextSection* section = table.begin; section != table.end; ++section)
+        if (!HoldsSameIds(*section, *english))
+            return false;
+    return true;
+}
+
+// The English fallback would hide a missing row, so the gap is reported here instead.
+static_assert(IsComplete(kTable),
+              "menu window table: every language must hold the same ids as English");
 
 }  // namespace menu_window_table
 
